The advertisement card decides how a rewarded advertisement differs from an interstitial in three separate places: the countdown length, the title, and the text once the countdown is over. Anyone who changes a format's wording or length has to find each of these choices, and it is easy to miss one. The polling loop and the label checks add further branching around them. Please bring the per-format choices together and make opening the card and showing the countdown simpler to read. Lengths, texts, polling order and behaviour with missing labels must stay as they are.

The card treats its two formats almost alike, and the differences come down to three values. Open picks rewardedSeconds or interstitialSeconds for m_SecondsLeft, and a few lines later it picks "Rewarded advertisement" or "Advertisement" for the title. ShowCountdown then picks "Reward earned" or an empty string when whole is 0. Each choice is its own conditional on AdFormat::Rewarded, so the description of a rewarded card is spread over two functions and mixed with clock handling and label handling.

None of this gives a wrong result today. The cost is in maintenance: someone who rewords the rewarded card sees the title in Open and has no hint that a second rewarded text sits in ShowCountdown. I want one place that answers what the card shows for a given format, so that both functions only use the answer. A small struct with the seconds, the title and the finished text does that, filled by one function with one branch per format.

The header stays as it is, which rules out a new private member function, so the helpers belong in an unnamed namespace in this source file. That works without any special access, because rewardedSeconds and interstitialSeconds are public members of AdCard and a free function can read them from a const reference. I pass the card in and do not copy the lengths into a constant table, because they are settings that the owner of the card can change. A static table could hold the two texts, but the lengths would then need a conditional of their own, and the split I want to remove would be back.

In Open the content is fetched once, and both m_SecondsLeft and the title come from it. ShowCountdown needs only the finished text, and it runs later than Open, so it asks again with m_Format. I considered keeping the content from Open for that purpose, but it would need a new member and therefore a header change. The second lookup is cheap: ShowCountdown returns early while whole equals m_ShownWhole, so the lookup happens only when the number has just reached 0.

The polling in Update has a similar problem of mixed concerns. It loops over the two formats, opens the card inside the loop, breaks, and then returns from the enclosing block, so a reader has to follow three exits to see that at most one card opens. The question being asked is which format is showing, if any, and std::optional<AdFormat> expresses that directly. The search goes into a helper that returns the first match, and Update opens the card if there is one. This needs the standard header optional, which the file does not include yet. The codebase already uses C++20 coroutines, so the language version is no obstacle.

The order of that search has to survive. The present loop asks for Interstitial first and stops there if its status is AdStatus::Showing, so an interstitial wins if both formats are showing. The helper walks the same list in the same order and returns at the first match, so the second status is still not asked for in that case. If neither format is showing, the helper returns std::nullopt, Update does not call Open, and it returns exactly as it does now.

The labels are optional references, and the present code guards them in two styles: Open wraps the title call in an if, while ShowCountdown leaves early when txtCountdown is empty. I replace both with one helper that sets a label's text if the label exists. The one small difference is that a card without txtCountdown now formats the "Close in" text into the local buffer and then drops it. That has no visible effect and happens only when the whole second changes. The close button is switched before the label is touched, both now and afterwards, so a missing countdown label still does not stop it from appearing.

Take a rewarded card with rewardedSeconds at its default of 5.0f. Under the present lines Open sets m_SecondsLeft to 5 and the title to "Rewarded advertisement"; when whole is 3 the label reads "Close in 3", and when whole is 0 it reads "Reward earned". Under the new lines ContentFor returns 5, "Rewarded advertisement" and "Reward earned" together, and the label passes through the same values. For an interstitial the present lines give interstitialSeconds, "Advertisement" and an empty label at 0, and the second return in ContentFor holds those same three values.

I leave the clock handling in Open alone. Storing the time scale and setting it to 0 does not depend on the format, and neither does resetting m_ShownWhole to -1, so moving either into the helper would blur what it is for. The canvas check also stays inline, since it is a single line and has nothing to do with texts.

A test should pin down the things that a slip in the gathered values would break. For each format it should check the title and the starting SecondsLeft, using different values for the two lengths, because the equal defaults would hide a swap. It should also run the countdown to 0 and check the final label, "Reward earned" for rewarded and empty for interstitial. A card without its text labels should still open, and its close button should still become active at 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,6 +19,36 @@
 using eng::AdFormat;
 using eng::AdStatus;
 
+namespace {
+
+// What the card shows differently from one format to the other.
+struct CardContent {
+    float seconds;  // the full length of the countdown
+    const char* title;
+    const char* finishedText;  // takes the countdown's place when no time is left
+};
+
+// The lengths are settings of the card, so they are read from it at each call.
+CardContent ContentFor(const AdCard& card, AdFormat format) {
+    if (format == AdFormat::Rewarded)
+        return {card.rewardedSeconds, "Rewarded advertisement", "Reward earned"};
+    return {card.interstitialSeconds, "Advertisement", ""};
+}
+
+// The format the provider is showing, if any; the interstitial goes first should both be showing.
+std::optional<AdFormat> ShowingFormat(const eng::AdProvider& provider) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+        if (provider.Status(format) == AdStatus::Showing) return format;
+    return std::nullopt;
+}
+
+// The labels are optional: a missing one is passed over.
+void SetLabel(const eng::Ref<eng::Text>& label, const char* text) {
+    if (label) label->SetText(text);
+}
+
+}  // namespace
+
 void AdCard::Start() {
     ListenClick(btnClose, *this, &AdCard::Close);
     ListenClick(btnLearnMore, *this, &AdCard::LearnMore);
@@ -26,11 +57,7 @@
 void AdCard::Update() {
     if (!provider) return;
     if (!m_Shown) {
-        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
-            if (provider->Status(format) == AdStatus::Showing) {
-                Open(format);
-                break;
-            }
+        if (const std::optional<AdFormat> showing = ShowingFormat(*provider)) Open(*showing);
         return;
     }
     // Open sets the time scale to 0, so only the unscaled delta still moves the countdown.
@@ -43,15 +70,15 @@
 void AdCard::Open(AdFormat format) {
     m_Shown = true;
     m_Format = format;
-    m_SecondsLeft = format == AdFormat::Rewarded ? rewardedSeconds : interstitialSeconds;
+    const CardContent content = ContentFor(*this, format);
+    m_SecondsLeft = content.seconds;
     // No real second equals -1, so ShowCountdown refreshes the label and the close button even
     // when the last card ended on the same number.
     m_ShownWhole = -1;
     // The game stands still under the card, as it would under a real one.
     m_TimeScaleBefore = eng::Time::TimeScale();
     eng::Time::SetTimeScale(0.0f);
-    if (txtTitle)
-        txtTitle->SetText(format == AdFormat::Rewarded ? "Rewarded advertisement" : "Advertisement");
+    SetLabel(txtTitle, content.title);
     if (canvas) canvas->SetEnabled(true);
     ShowCountdown();
 }
@@ -63,14 +90,13 @@
     if (whole == m_ShownWhole) return;
     m_ShownWhole = whole;
     if (btnClose) btnClose->GetGameObject().SetActive(whole == 0);
-    if (!txtCountdown) return;
     if (whole == 0) {
-        txtCountdown->SetText(m_Format == AdFormat::Rewarded ? "Reward earned" : "");
+        SetLabel(txtCountdown, ContentFor(*this, m_Format).finishedText);
         return;
     }
     char text[32];
     std::snprintf(text, sizeof text, "Close in %d", whole);
-    txtCountdown->SetText(text);
+    SetLabel(txtCountdown, text);
 }
 
 void AdCard::Close() {
